The test for open and recently closed sections in the other-devices panel only compares two tab rows with each other, and both come from identical stored tabs. It would still pass if the rows held empty tabs or the wrong tab of the device. The test should confirm that every tab row in that list carries the address stored at its position, because that address is what the user opens or copies.

The only check on tab contents in this test is `EXPECT_EQ(content.rows[1].tab, content.rows[2].tab)`. It shows that two rows agree with each other, but not that either of them agrees with what was stored. The key comparison above it covers which rows exist and their order, and keys such as `open:LAPTOP:0` contain no title or address. A fault in filling `Row::tab` therefore goes unnoticed here. That matters because the panel's `open` and `copyLink` actions take exactly this tab.

Two faults show the gap. If the panel never assigned `tab`, rows 1 and 2 would both hold a default `RemoteTab`, and the comparison would succeed. If it gave every row the device's first tab, both rows would hold the Docs tab, which is also what a correct panel gives, since the laptop's two open tabs are identical. Comparing against literal values catches the first fault but not the second, so the stored data has to change as well. I put a different tab, Mail, between the two Docs tabs. A panel that always takes the first tab then yields the Docs address in row 2, where `https://mail.example/` is expected.

For the expectation I reduce the tab rows to their addresses with a small helper beside `keysOf` and compare the whole list at once. This covers the open and the closed sections in a single check, including the tablet's `https://old.example/` and the laptop's `https://closed.example/`. Comparing complete `RemoteTab` values throughout would also work, but plain strings probably give a more readable failure message. The helper skips header rows, because a header has no tab. Titles still deserve a check, so row 1 is compared with the complete Docs tab, and the equality between the two Docs rows stays.

The extra tab shifts the later positions. The laptop's header and three tabs now take indices 0 to 3, so the first closed header moves from 3 to 4, and the second Docs row moves from 2 to 3. The expected keys gain `open:LAPTOP:2`, and the comments that mention these positions have to follow. The repeated address keeps its purpose: the two Docs tabs are no longer adjacent, but they still need separate keys, now ending in 0 and 2. The laptop keeps its time of `kNow - 5min`, so nothing about the order of the sections depends on the new tab.

The panel itself needs no change. `OtherDevicesPanelContent::Row` documents `tab` and `index` as the tab and its position in the device's list, which is the behaviour the test now pins down. With correct rows the addresses come out as Docs, Mail, Docs, Old and the closed page, in that order. An unfilled tab gives an empty address instead, and a tab taken from the wrong position shows up at the Mail row.

@@ -134,6 +134,15 @@
     return out;
 }
 
+// Reduces the tab rows to their addresses, so one comparison covers which tab each of them holds.
+// Headers have no tab and are left out.
+std::vector<std::string> addressesOf(const std::vector<OtherDevicesPanelContent::Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        if (!row.isHeader) out.push_back(row.tab.url);
+    return out;
+}
+
 // ---- Other devices
 
 TEST_F(SyncedPanels, OtherDevicesSignedOutShowsTheNoticeOverStoredRecords) {
@@ -178,11 +187,15 @@
     storePulled("tabs", "TABLET", device("TABLET", "Tablet", "ipados", {}, kNow - 1min), 1);
     storePulled("closed", "TABLET",
                 device("TABLET", "Tablet", "ipados", {{"Old", "https://old.example/"}}, kNow - 1min), 2);
-    // The same title and address twice: keying by position gives open:LAPTOP:0 and open:LAPTOP:1,
-    // so neither row replaces the other.
+    // The same title and address twice: keying by position gives open:LAPTOP:0 and open:LAPTOP:2,
+    // so neither row replaces the other. The different tab between them shows whether each row
+    // takes the tab at its own position.
     storePulled("tabs", "LAPTOP",
                 device("LAPTOP", "Laptop", "macos",
-                       {{"Docs", "https://docs.example/a"}, {"Docs", "https://docs.example/a"}}, kNow - 5min),
+                       {{"Docs", "https://docs.example/a"},
+                        {"Mail", "https://mail.example/"},
+                        {"Docs", "https://docs.example/a"}},
+                       kNow - 5min),
                 3);
     storePulled("closed", "LAPTOP",
                 device("LAPTOP", "Laptop", "macos", {{"", "https://closed.example/"}}, kNow - 3min), 4);
@@ -193,16 +206,21 @@
     ASSERT_EQ(content.state, State::list);
     // Closed sections newest first, after every open section.
     ASSERT_EQ(keysOf(content.keyedRows()),
-              (std::vector<std::string>{"open:LAPTOP", "open:LAPTOP:0", "open:LAPTOP:1", "closed:TABLET",
-                                        "closed:TABLET:0", "closed:LAPTOP", "closed:LAPTOP:0"}));
+              (std::vector<std::string>{"open:LAPTOP", "open:LAPTOP:0", "open:LAPTOP:1", "open:LAPTOP:2",
+                                        "closed:TABLET", "closed:TABLET:0", "closed:LAPTOP", "closed:LAPTOP:0"}));
     EXPECT_EQ(content.rows[0].title, "Laptop");
     EXPECT_EQ(content.rows[0].symbol, "desktopcomputer");
-    // Headers and tabs share one flat list: the laptop's header and two tabs take 0 to 2, so the
-    // first closed header is at 3.
-    EXPECT_EQ(content.rows[3].title, "Tablet — recently closed");
-    EXPECT_EQ(content.rows[3].symbol, "ipad");
-    // The two rows hold equal tabs although their keys differ.
-    EXPECT_EQ(content.rows[1].tab, content.rows[2].tab);
+    // Headers and tabs share one flat list: the laptop's header and three tabs take 0 to 3, so the
+    // first closed header is at 4.
+    EXPECT_EQ(content.rows[4].title, "Tablet — recently closed");
+    EXPECT_EQ(content.rows[4].symbol, "ipad");
+    // The keys say nothing of what a row holds, so the stored addresses are checked on their own.
+    EXPECT_EQ(addressesOf(content.rows),
+              (std::vector<std::string>{"https://docs.example/a", "https://mail.example/", "https://docs.example/a",
+                                        "https://old.example/", "https://closed.example/"}));
+    // The two Docs rows hold equal tabs, titles included, although their keys differ.
+    EXPECT_EQ(content.rows[1].tab, (RemoteTab{"Docs", "https://docs.example/a"}));
+    EXPECT_EQ(content.rows[1].tab, content.rows[3].tab);
 }
 
 // Off, offline and waiting for the key each have a message of their own; the other phases listed
